ReadPortChanges() stops at the first null that udev_monitor_receive_device returns and takes it to mean that nothing is pending. A null can also mean that the kernel dropped events because the socket's buffer was full, that the receive was interrupted, or that libudev rejected one message while others wait behind it. If a dropped event was an adapter being plugged in, the port list stays wrong. ReadPortChanges() should return true after such a loss, even if no port turns out to have changed, and should read on past interrupted receives and rejected messages. It must still never block or spin on a failing socket.

ReadPortChanges() loops for as long as udev_monitor_receive_device hands back a device, and folds IsPortChange over the events it gets. The comment in the loop says that receiving ends when nothing is pending. That is true of an empty socket, but the loop really ends on any null, and libudev returns null for every kind of failure. The reason is only in errno, which nobody looks at here.

The case that does harm is an overflow. The monitor is a netlink socket with a finite receive buffer. If the program is busy while many tty events arrive, the kernel drops what no longer fits and reports this once, as ENOBUFS, on a following receive. The present loop sees a null, leaves with changed still false and returns false. The error has been consumed by then, so no later call learns of it either.

Take a buffer filled with "change" events for /dev/ttyS0, after which the "add" for /dev/ttyUSB0 is dropped. Today the first receive gives null with ENOBUFS and ReadPortChanges() returns false. The next call reads the queued ttyS0 events, none of which should be a port change, and returns false as well. The port watcher emits PortsChanged() only on true, so the new adapter stays out of the list until some other port event comes along. With the new loop, the same first call sets changed to true, goes on to read the queued ttyS0 events and returns true.

Counting a loss as a port change is the only safe answer. The dropped events leave no record, so there is nothing to pass to IsPortChange, and one of them may have been the arrival or removal of an adapter. The cost of being wrong is small: the caller lists the ports once more and finds the same ones. The header describes the result as true when any event was a port change, so true now also covers the case where one may have been. The comment above ReadPortChanges() has to say so. The file's opening comment, which leaves all decisions to uUdev.cpp, needs the same exception.

There are two milder causes of an early null. A receive can be interrupted by a signal, which gives EINTR and says nothing about the queue. libudev can also reject a message, for example one with an invalid length, and return null although further events wait behind it. Suppose a rejected message is followed by the "add" for /dev/ttyUSB0. The present loop returns false and leaves the "add" in the socket. A caller that polls the descriptor is probably woken again for it, but this call has not read every pending event as promised. The new loop passes over the rejected message, reads the "add" and returns true in the same call.

The errno value alone cannot settle the rejected case. Depending on its version, libudev probably reports such a message as EINVAL, as EAGAIN or with errno left alone, and EAGAIN is also what an empty socket gives. For those three values I therefore ask the socket itself, with a poll() whose timeout is 0. If it has something to read, the loop tries again; if not, the drain is finished. The zero timeout keeps the call from blocking.

errno has to be set to 0 before each receive. Since libudev may return null without setting it, an ENOBUFS left over from some unrelated call could otherwise pass for lost events and cause a needless refresh. I also copy errno straight after the receive, before any other call can overwrite it.

Reading on after a null brings the risk of a loop that never ends. ENOBUFS is cleared by the receive that reports it, and an interrupted receive can simply be repeated. An unexpected error such as ENOMEM may leave the message in the queue, so poll() would keep reporting it while every receive fails. For any value outside the known ones the drain therefore stops at once, as it does today, and returns what it has found so far.

Enlarging the socket's buffer through libudev is the obvious alternative. It only makes an overflow rarer, it may need privileges that a desktop program lacks, and the loss would still go unnoticed when it happens. Returning true on every null would be worse, because an ordinary drain ends with a null too, and then each call would trigger a refresh.

I put the reading of errno into a file-local function that returns one of four outcomes, so that ReadPortChanges() is left with only the folding. The outcomes are an enum class and the switch names each of them, which makes it plain that only an exhausted or unreadable socket ends the drain. The event record is still built from the action and ReadDevice, so IsPortChange receives the same content for an ordinary event as before. A null monitor still gives false before anything is received.

A test should pin down that ReadPortChanges() returns promptly on a quiet system, also when called twice in a row, since a mistake in the retry rule would show as a hang. The existing call in the Linux configuration test covers part of that. An overflow is hard to provoke without privileges and a flood of tty events, so that case probably has to be checked by hand: stall the reader, flood the socket, then expect a single true followed by false once the system is quiet.

@@ -1,7 +1,10 @@
 // udev backend of the port list and the device watcher: reads what libudev
-// reports into plain records and leaves the decisions to uUdev.cpp.
+// reports into plain records and leaves the decisions to uUdev.cpp. Only lost
+// events, of which there is no record, are judged here.
 #include <libudev.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "uComPorts.h"
@@ -20,6 +23,14 @@
 };
 template <typename T>
 using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// What one attempt to receive from a monitor gave. libudev returns null for all but the first.
+enum class TReceipt {
+  Event,    // a device event
+  Lost,     // the socket's buffer was full and the kernel dropped events
+  Retry,    // no event this time, but more may be pending
+  Drained,  // nothing is pending, or the socket cannot be read
+};
 
 // libudev returns null for an attribute the device lacks, and a std::string must not be built from
 // null; such a field becomes empty.
@@ -41,6 +52,38 @@
     record.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
   }
   return record;
+}
+
+// True when the monitor's socket has something to read; does not wait for it.
+bool HasPending(udev_monitor* monitor) {
+  pollfd request{udev_monitor_get_fd(monitor), POLLIN, 0};
+  return poll(&request, 1, 0) > 0;
+}
+
+// Receives one event without blocking; `event` is set only for TReceipt::Event.
+TReceipt ReceiveEvent(udev_monitor* monitor, TUdevEvent& event) {
+  // Not every null comes with an errno, and a value left from before must not pass for a loss.
+  errno = 0;
+  const TUdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+  const int error = errno;
+  if (device) {
+    event = TUdevEvent{Text(udev_device_get_action(device.get())), ReadDevice(device.get())};
+    return TReceipt::Event;
+  }
+  switch (error) {
+    case ENOBUFS:
+      return TReceipt::Lost;
+    case EINTR:
+      return TReceipt::Retry;
+    case 0:
+    case EAGAIN:
+    case EINVAL:
+      // Either the socket is empty or libudev rejected a message; others may wait behind that one.
+      return HasPending(monitor) ? TReceipt::Retry : TReceipt::Drained;
+    default:
+      // Such an error may leave the message in the queue, and trying again could go on forever.
+      return TReceipt::Drained;
+  }
 }
 
 std::vector<TUdevDevice> ReadTtyDevices(udev* context) {
@@ -87,15 +130,27 @@
 int TDeviceWatcher::Fd() const { return FMonitor != nullptr ? udev_monitor_get_fd(FMonitor) : -1; }
 
 // Drains every pending event and folds them into one answer: a port change followed by an
-// unrelated event still returns true.
+// unrelated event still returns true. Events that the kernel dropped count as a port change: one
+// may have been among them, and listing the ports again makes up for the loss.
 bool TDeviceWatcher::ReadPortChanges() {
   if (FMonitor == nullptr) return false;
   bool changed = false;
+  TUdevEvent event;
   // The monitor's socket does not block: receiving ends when nothing is pending.
-  while (const TUdevPtr<udev_device> device{udev_monitor_receive_device(FMonitor)}) {
-    changed = IsPortChange({Text(udev_device_get_action(device.get())), ReadDevice(device.get())}) || changed;
+  for (;;) {
+    switch (ReceiveEvent(FMonitor, event)) {
+      case TReceipt::Event:
+        changed = IsPortChange(event) || changed;
+        break;
+      case TReceipt::Lost:
+        changed = true;
+        break;
+      case TReceipt::Retry:
+        break;
+      case TReceipt::Drained:
+        return changed;
+    }
   }
-  return changed;
 }
 
 }  // namespace orv
